The tests for reading help files leave the nesting limit of 200 loosely pinned. Inside a topic, the refused cases nest 50,000 elements, so a limit that had drifted to 1,000 would still pass them. No accepted file has a contents page that reaches the limit, and no case shows that topics are judged separately. Small depths are never checked, because loading only tells which side of the limit a page is on. Please pin the limit from both sides for topics and the contents page, check the counted depth directly, and check how many topics an accepted file holds.

The loader refuses a help file when one of its pages nests elements too deeply, and HelpFile publishes that limit as kMaxNesting, which is 200. The header gives the reason: Qt's HTML importer takes time that grows with the square of the nesting. The limit therefore has to sit where it is declared, because a limit that is too high brings the slow pages back, and one that is too low refuses good help files.

For topics, the present cases leave a wide gap. NestedDivs writes 50,000 open divs and NestedTables writes 50,000 open tables, while NestedAtTheLimit writes kMaxNesting divs and expects the file to load. Nothing lies between 200 and 50,000. If the check for topics compared against 1,000 by mistake, 50,000 would still be refused and 200 would still be accepted, so these rows would stay green. The size limit already has the better shape, with OneByteTooMany and ExactlyEightMegabytes one byte apart.

The first need is thus a topic that is exactly one level too deep. I take kMaxNesting + 1 divs, which is 201, and close every one of them. Closing them matters: the NestedDivs case leaves everything open, so a scan that only looked at what remains open at the end of the page would also refuse it. With 201 divs opened and closed, that scan would end at 0 and accept the file, whereas the right answer is the sentence that topic 7 nests elements more than 200 deep.

The second need concerns elements of different kinds. NestedDivs and NestedTables each repeat a single counted element, so a scan that kept one count per element name would satisfy them. I nest 100 divs around 100 spans around one list, which makes 201 levels in all. Counted by name, the largest number is 100 and the file would be accepted; counted together, the depth is 201 and the file must be refused. The list item inside leaves its end tag out, and the header says that such elements do not count, so the total stays at 201.

The contents page has a refused row, but no accepted row reaches the limit on that page. A limit for the contents page that was too strict would go unnoticed. I put kMaxNesting spans, all closed again, before the ordinary file, so that they come ahead of the first topic marker. After they close, the rest of the contents page starts from depth 0 and, with its heading, paragraph and link, comes nowhere near 200.

Two further accepted files guard against counting too much. In one, topic 7 and topic 8 each leave 200 divs open. Judged page by page, both are exactly at the limit; a scan that ran on from one topic into the next would reach 400 and refuse the file. In the other, 5,000 divs stand side by side in one topic. Their depth is 1, while a scan that counted opening tags without taking the closing ones off would arrive at 5,000.

The accepted rows currently check only that topic 7 is there and is titled Seven. For the file with two deep topics that is too little, since the second topic could disappear and the test would still pass. I therefore give every accepted row the number of topics it should hold and compare it with the size of topics(). That number is 2 for the new file with two topics and 1 for the others, and the check also sharpens the rows that exist today.

Cases that go through load can only say which side of 200 a page lies on. If the scan counted a paragraph as a level, a page with a handful of paragraphs would still load, and the mistake would surface only near the limit. HelpFile::nestingDepth is public and static and returns the number itself, so I test it directly with short pieces of markup. This needs no temporary file, and a failure names the small piece of HTML that is miscounted.

The expected values follow from the function's declared meaning: it counts elements that enclose others, and it leaves out void elements and those whose end tag is optional. Three nested divs give 3 whether or not they are closed, and three divs side by side give 1. A br and an img inside a div leave the depth at 1. Paragraphs left open give 0, a list with open items gives 1, and a table inside the cell of another table gives 2. Two rows place the deepest part first and last, so that the result has to be the maximum and not the final state.

One of these rows deserves a closer look. In a div that holds a closed paragraph and then a span, the answer is 2. If the scan ignored the opening p tag but still took a level off at its end tag, the depth would fall to 0 after the paragraph and the span would bring it back only to 1. Ordinary help text closes its paragraphs, so such a slip would hide real depth, and no test of open paragraphs alone would reveal it.

The second parameter, stopAbove, needs its own test. With 50 open divs and stopAbove at 50, the scan never passes the bound, so the result must be 50. With 49 it must be greater than 49. With 10 it must be greater than 10 but less than 50, because the scan is declared to stop once it passes the bound. I do not demand exactly 11, although it probably is, since a caller needs only to know that the bound was passed. The default bound gets the same treatment with 201 divs.

I considered replacing the Made enumeration with rows that carry the file's bytes directly. That would suit the nesting cases, but folders, fifos and links are not bytes, so two mechanisms would be needed side by side. Keeping the enumeration means that each new file is one enumerator, one case in make and one row, which is how the existing ones work.

Several of the new files need the same shape: an element opened a number of times, something inside it, and the same number of end tags. A small helper next to repeated builds that, and NestedAtTheLimit can use it too. The markup it produces there is the same as before: 200 opening divs, the br and img, 200 closing divs, and then the self-closed div at the end.

The comments also have to keep up. The opening comment lists what makes a file readable but does not mention nesting, the comment on the cases says that an acceptance needs only a readable topic 7, and the one above the class names just two functions that run once per row. The expected sentences keep the literal 200, so a change of kMaxNesting still has to be matched by a deliberate change of the words that a reader sees.

@@ -1,6 +1,7 @@
 // Reading the help file: only a regular file (links are followed) of at most
-// 8 MB of UTF-8 text with topics is read. Anything else is refused at once,
-// without reading it all, in a sentence that names the file.
+// 8 MB of UTF-8 text with topics, whose pages nest their elements at most 200
+// deep, is read. Anything else is refused at once, without reading it all, in
+// a sentence that names the file. How the depth is counted is checked as well.
 
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,8 @@
 // HelpFile::load and checks the outcome. A Made value carries the case: the data functions store
 // it in a row as an int, and the test functions cast it back and pass it to make, which creates
 // the thing on disk. A refusal must give no file and one exact sentence; an acceptance must give a
-// readable topic 7. Link targets live in a second temporary folder, and the fifo and device cases
-// need a Unix-like system.
+// readable topic 7 and the right number of topics. Link targets live in a second temporary folder,
+// and the fifo and device cases need a Unix-like system.
 constexpr qint64 kEightMegabytes = 8 * 1024 * 1024;
 
 enum class Made {
@@ -46,12 +47,22 @@
   DeepContentsPage,
   NestedAtTheLimit,
   ManyOpenParagraphs,
+  OneDivTooDeep,
+  MixedTooDeep,
+  ContentsPageAtTheLimit,
+  TwoTopicsAtTheLimit,
+  ManyDivsSideBySide,
 };
 
 QByteArray repeated(const QByteArray& piece, int times) {
   QByteArray bytes;
   for (int i = 0; i < times; ++i) bytes += piece;
   return bytes;
+}
+
+// `inside` within `levels` elements of one kind, each of them closed again.
+QByteArray nested(const QByteArray& element, int levels, const QByteArray& inside) {
+  return repeated("<" + element + ">", levels) + inside + repeated("</" + element + ">", levels);
 }
 
 // The padding goes after the closing html tag, so the topics stay as they are and only the length
@@ -97,6 +108,15 @@
     case Made::OneByteTooMany: return writeFile(path, helpFileOfSize(kEightMegabytes + 1));
     case Made::ExactlyEightMegabytes: return writeFile(path, helpFileOfSize(kEightMegabytes));
     case Made::NestedDivs: return writeFile(path, helpFileOf({helpTopic(7, repeated("<div>", 50000) + "x")}));
+    case Made::OneDivTooDeep:
+      // With NestedAtTheLimit this pins the limit from both sides. Every div is closed again, so
+      // the deepest point must count and not what is still open at the end.
+      return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2>" + nested("div", HelpFile::kMaxNesting + 1, "x"))}));
+    case Made::MixedTooDeep: {
+      // No kind of element comes near the limit by itself; the list is the one level too many.
+      const int half = HelpFile::kMaxNesting / 2;
+      return writeFile(path, helpFileOf({helpTopic(7, nested("div", half, nested("span", half, "<ul><li>x</ul>")))}));
+    }
     case Made::NestedTables:
       // Topic 7 is fine and topic 8 is not, so the message must name the topic at fault and not
       // just the first one. Rows and cells open no level, which leaves one level per table, 50,000
@@ -109,13 +129,25 @@
     case Made::NestedAtTheLimit:
       // The divs alone reach the limit, and the br and img sit inside the innermost one. If either
       // counted as a level, the depth would be one too many and the file refused.
-      return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2>" + repeated("<div>", HelpFile::kMaxNesting) + "<br/><img src=x>" +
-                                                           repeated("</div>", HelpFile::kMaxNesting) + "<div/>")}));
+      return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2>" + nested("div", HelpFile::kMaxNesting, "<br/><img src=x>") +
+                                                           "<div/>")}));
+    case Made::ContentsPageAtTheLimit:
+      // The spans stand before the first topic marker and are closed before the page goes on.
+      return writeFile(path, nested("span", HelpFile::kMaxNesting, "x") + helpFileOf({helpTopic(7, "<h2>Seven</h2>")}));
+    case Made::TwoTopicsAtTheLimit: {
+      // Topic 7 leaves its divs open. Each topic is a page of its own, so they must not count
+      // towards the depth of topic 8.
+      const QByteArray open = repeated("<div>", HelpFile::kMaxNesting);
+      return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2>" + open), helpTopic(8, "<h2>Eight</h2>" + open)}));
+    }
     case Made::ManyOpenParagraphs:
       // Thousands of items, paragraphs, rows and cells are left open, but their end tags are
       // optional, so only the list and the table count, one level each.
       return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2><ul>" + repeated("<li><p>item", 5000) + "</ul><table>" +
                                                            repeated("<tr><td>cell<td>cell", 5000) + "</table>")}));
+    case Made::ManyDivsSideBySide:
+      // Far more divs than the limit, but none inside another.
+      return writeFile(path, helpFileOf({helpTopic(7, "<h2>Seven</h2>" + repeated("<div>x</div>", 5000))}));
     case Made::LinkToAHelpFile: {
       const QString target = QDir(elsewhere).filePath("real.hlp");
       // The target is written first, and the link is made only if that worked.
@@ -129,8 +161,9 @@
 
 }  // namespace
 
-// Qt Test runs refusedFiles and acceptedFiles once per row of the function with the same name plus
-// _data. As the class is defined in a .cpp file, its generated .moc has to be included at the end.
+// Qt Test runs refusedFiles, acceptedFiles and countedDepth once per row of the function with the
+// same name plus _data. As the class is defined in a .cpp file, its generated .moc has to be
+// included at the end.
 class HelpFileReadingTest : public QObject {
   Q_OBJECT
 
@@ -158,6 +191,8 @@
     row("no topics", Made::NoTopics, "is damaged: it holds no topics.");
     row("a topic twice", Made::RepeatedTopic, "is damaged: it holds topic 7 more than once.");
     row("50,000 nested div", Made::NestedDivs, "is damaged: topic 7 nests elements more than 200 deep.");
+    row("one div too deep", Made::OneDivTooDeep, "is damaged: topic 7 nests elements more than 200 deep.");
+    row("different elements too deep", Made::MixedTooDeep, "is damaged: topic 7 nests elements more than 200 deep.");
     row("50,000 nested tables", Made::NestedTables, "is damaged: topic 8 nests elements more than 200 deep.");
     row("a deep contents page", Made::DeepContentsPage, "is damaged: its contents page nests elements more than 200 deep.");
   }
@@ -181,13 +216,19 @@
 
   void acceptedFiles_data() {
     QTest::addColumn<int>("made");
-    QTest::newRow("exactly 8 MB") << int(Made::ExactlyEightMegabytes);
-    QTest::newRow("a link to a help file") << int(Made::LinkToAHelpFile);
-    QTest::newRow("nested as deep as allowed") << int(Made::NestedAtTheLimit);
-    QTest::newRow("paragraphs, items and cells left open") << int(Made::ManyOpenParagraphs);
+    QTest::addColumn<int>("topics");
+    const auto row = [](const char* name, Made made, int topics) { QTest::newRow(name) << int(made) << topics; };
+    row("exactly 8 MB", Made::ExactlyEightMegabytes, 1);
+    row("a link to a help file", Made::LinkToAHelpFile, 1);
+    row("nested as deep as allowed", Made::NestedAtTheLimit, 1);
+    row("a contents page as deep as allowed", Made::ContentsPageAtTheLimit, 1);
+    row("two topics as deep as allowed", Made::TwoTopicsAtTheLimit, 2);
+    row("paragraphs, items and cells left open", Made::ManyOpenParagraphs, 1);
+    row("5,000 div side by side", Made::ManyDivsSideBySide, 1);
   }
   void acceptedFiles() {
     QFETCH(int, made);
+    QFETCH(int, topics);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     const QString path = helpFileIn(folder.path());
@@ -200,6 +241,49 @@
     // reads through it.
     QVERIFY(file->topic(7));
     QCOMPARE(file->topic(7)->title, QString("Seven"));
+    QCOMPARE(int(file->topics().size()), topics);
+  }
+
+  // Loading tells only on which side of the limit a page lies. These rows check the number itself,
+  // on markup small enough to count by eye.
+  void countedDepth_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("depth");
+    const auto row = [](const char* name, const QByteArray& html, int depth) {
+      QTest::newRow(name) << QString::fromUtf8(html) << depth;
+    };
+    row("text alone", "Seven", 0);
+    row("three div", nested("div", 3, "x"), 3);
+    row("three div left open", repeated("<div>", 3) + "x", 3);
+    row("three div side by side", repeated("<div>x</div>", 3), 1);
+    row("different elements", "<div><span><table></table></span></div>", 3);
+    row("the deepest part first", nested("div", 3, "x") + nested("div", 2, "x"), 3);
+    row("the deepest part last", nested("div", 2, "x") + nested("div", 3, "x"), 3);
+    row("void elements", "<div><br/><img src=x></div>", 1);
+    row("paragraphs left open", "<p>one<p>two<p>three", 0);
+    // The end tag of an element that opened no level must not take one away.
+    row("a closed paragraph before a span", "<div><p>one</p><span>two</span></div>", 2);
+    row("items left open", "<ul><li><p>one<li><p>two</ul>", 1);
+    row("a table in a cell", "<table><tr><td><table><tr><td>x</table></table>", 2);
+    row("as deep as allowed", nested("div", HelpFile::kMaxNesting, "x"), HelpFile::kMaxNesting);
+  }
+  void countedDepth() {
+    QFETCH(QString, html);
+    QFETCH(int, depth);
+    QCOMPARE(HelpFile::nestingDepth(html), depth);
+  }
+
+  void countingStopsAboveTheBound() {
+    const QString html = QString::fromUtf8(repeated("<div>", 50));
+    QCOMPARE(HelpFile::nestingDepth(html, 50), 50);
+    QVERIFY(HelpFile::nestingDepth(html, 49) > 49);
+    // Passing the bound is enough to know; the rest of the markup is not counted.
+    const int stopped = HelpFile::nestingDepth(html, 10);
+    QVERIFY(stopped > 10);
+    QVERIFY(stopped < 50);
+
+    const QString tooDeep = QString::fromUtf8(repeated("<div>", HelpFile::kMaxNesting + 1));
+    QVERIFY(HelpFile::nestingDepth(tooDeep) > HelpFile::kMaxNesting);
   }
 };
 
